The match clock tests mostly look at the clock's text only once a run of frames is over. A timer that showed a wrong or skipped second on the way would still pass, even in the test that counts text changes.

The tests should pin the texts shown during a run, in order, for clocks counting down, counting up, reloaded, and stopped then resumed. They should also pin that time is not up while the text already reads 00:00 during the last second, and that the repeated time-up event falls silent once the match stops. Existing checks must stay at least as strict.

The clock's text is what a player sees, and it changes while frames run. The present tests mostly sample it at the end of a run. The stopped-clock test runs 60 frames, then 120 more, and compares the text once, with "00:09". The counting-up test runs 3690 frames and compares the text once, with "01:01". Whatever the text did in between is unchecked.

One test does look at every frame. TextChangesOncePerWholeSecond loads 62.5, runs 180 frames, compares the text before and after each Tick, and expects three changes. It then checks that the text ends at "00:59" and that lastTime is 59. This pins how often the text changes and where it ends, but not what it says at each step.

A concrete case shows the weakness. From 62.5 the correct sequence after "01:02" is "01:01", "01:00", "00:59". Suppose a broken timer showed "01:01", "00:60", "00:59". The present loop counts three changes, the last text matches, and the test passes. If the test compares the ordered list instead, the second element differs and the failure message prints both lists.

So I want a way to run frames and get back the texts that appeared. The loop in that test already has the right shape: remember the text, tick, compare. I move the idea into Clock as Run, which takes a number of frames and returns each new text in order. The text shown before the run is left out of the list, so a run in which nothing changes returns an empty list. That makes "the text stays still" as easy to state as "the text changes like this".

I considered recording all texts in a member of Clock, the way timeUps counts events. A member would also pick up the text drawn by each startTime call, and tests that run in stages would have to clear it between stages. A return value belongs to exactly one run, so each stage states its own expectation. Repeating the loop in each test would also work, but it would bury the expected sequence under bookkeeping.

The list comparison replaces the count of three without loosening it, because a list equal to three given texts has exactly three changes. The explanation that 62.5 to 59.5 crosses 62, 61 and 60 stays as the failure message. The separate checks of the final text and of lastTime stay as they are.

The time-up test loads half a second, runs 29 frames and then 11 more. Half a second already reads "00:00", because the text shows whole seconds rounded down, as 62.5 reading "01:02" shows. Both runs should therefore return an empty list, including the frames at or below zero. The checks on timeUps and timeUp between and after the runs keep their places and their bounds.

That same fact points to a boundary no test states clearly. The text reaches "00:00" a full second before the time is up. A timer that raised the event as soon as the whole seconds reached zero would be wrong by up to a second. The half-second test would catch it only because its load happens to start inside that last second. I add a case that starts above it, so that the text turns to zero during the run.

The new case loads 2.5 and sees "00:02". After 100 frames, or 1.667 s, about 0.83 s remain, the list is "00:01", "00:00", and timeUp is still false with no event counted. After another 60 frames the clock has run for 2.667 s. It has been at or below zero since frame 150 or 151, so there are 10 or 11 events. I keep that range rather than a single number, because 2.5 s is exactly 150 frames and float rounding decides which frame first counts. The existing test allows the same range for the same reason.

The event repeats on every frame while the clock stays at zero in a running match, and the present test checks five more frames of that. The other half of the contract is that the repetition ends with the match. K_Timer describes itself as raising the event until the match ends and stops it, and the mode's end check relies on that. So after the repeated events I set gameStart to false, run five frames, and expect timeUps to stay at before + 5.

The reload test stops right after startTime(30.0f), with timeUp false and "00:30" on the display. That does not show that the reloaded clock works. Half a second later it should have changed once, to "00:29", since 30 minus a single frame is already below 30. No event should be counted in those frames and timeUp should stay false. I take the event count after the second load. The test then does not depend on whether loading at zero raises the event itself, which is a separate question that I leave alone.

The stopped-clock test already compares _time exactly, and that check stays. With Run, the first 60 frames from 10.5 must give only "00:09", and the 120 stopped frames must give nothing. I also set the match running again and run 60 more frames. The clock should go from about 9.5 to about 8.5 and show "00:08" once. A timer that caught up on the two stopped seconds would land near 6.5, and the present test could not notice. The remaining time is compared with the existing 1e-3 tolerance, because 60 float subtractions do not sum to exactly one second.

For the counting-up clock the list is long: 61 texts from one second up to "01:01". I build it with K_Timer::Format instead of writing it out. This is not circular, because Format is checked against a literal table in its own test, and what is under test here is which seconds appear and in what order. The run still ends at 61.5 s, half a second clear of the next change, so rounding cannot add or lose an entry. I also check that the clock reads "00:00" right after loading, since Run leaves out the starting text.

Two details need care. A list with several texts has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. Run also keeps its own copy of the last text, since timer() returns a reference to the widget and its string changes in place. The opening comment of the tests describes what Clock does, so it should mention the texts as well. The timer itself does not change. The new expectations rest on its documented behaviour: it runs only while the match runs, and it redraws when it is loaded.

@@ -1,8 +1,9 @@
 /*
  * Drives the match clock frame by frame and checks its text, its remaining time and its time-up
- * event. Most tests go through Clock, which lets the timer start, sets the match running and
- * counts the events; the test then loads a time and runs frames at 60 a second. The running flag
- * is shared static state, and the clock stands still while it is false.
+ * event. Most tests go through Clock, which lets the timer start, sets the match running, counts
+ * the events and lists the texts shown during a run; the test then loads a time and runs frames
+ * at 60 a second. The running flag is shared static state, and the clock stands still while it is
+ * false.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     }
 }
 
+// The texts a clock takes on during a run of frames, oldest first.
+using Texts = std::vector<std::string>;
+
 // A clock on its own: no rules, so nothing ends the match when it runs out.
 struct Clock {
     // The first tick comes before any test loads a time, so the timer's own start cannot overwrite
@@ -45,6 +49,20 @@
         });
     }
     engine::Text& timer() { return *m.timer->_timeText; }
+    // Runs the frames one at a time and returns each new text in order. The text shown before the
+    // run is not in the list, so a run in which the text stands still returns an empty one.
+    Texts Run(int frames) {
+        Texts seen;
+        std::string last = timer().text;
+        for (int i = 0; i < frames; ++i) {
+            m.engine.Tick();
+            if (timer().text != last) {
+                last = timer().text;
+                seen.push_back(last);
+            }
+        }
+        return seen;
+    }
     match_test::MatchScene m;
     int timeUps = 0;
     engine::Subscription sub;
@@ -56,13 +74,8 @@
     // frames cannot add or lose a change.
     c.m.timer->startTime(62.5f);
     EXPECT_EQ(c.timer().text, "01:02");
-    int changes = 0;
-    for (int i = 0; i < 60 * 3; ++i) {
-        const std::string before = c.timer().text;
-        c.m.engine.Tick();
-        changes += c.timer().text != before ? 1 : 0;
-    }
-    EXPECT_EQ(changes, 3) << "62.5 -> 59.5 crosses 62, 61 and 60";
+    EXPECT_EQ(c.Run(60 * 3), (Texts{"01:01", "01:00", "00:59"}))
+        << "62.5 -> 59.5 crosses 62, 61 and 60";
     EXPECT_EQ(c.timer().text, "00:59");
     EXPECT_EQ(c.m.timer->lastTime, 59);
 }
@@ -70,14 +83,11 @@
 TEST(TimerTest, TimeUpIsRaisedOnEveryFrameAtOrBelowZero) {
     Clock c;
     c.m.timer->startTime(0.5f);
-    for (int i = 0; i < 29; ++i) {  // 0.48 s
-        c.m.engine.Tick();
-    }
+    // Half a second already reads as zero, so the text has nothing left to change to.
+    EXPECT_EQ(c.Run(29), Texts{});  // 0.48 s
     EXPECT_EQ(c.timeUps, 0);
     EXPECT_FALSE(c.m.timer->timeUp);
-    for (int i = 0; i < 11; ++i) {
-        c.m.engine.Tick();
-    }
+    EXPECT_EQ(c.Run(11), Texts{});
     EXPECT_TRUE(c.m.timer->timeUp);
     // 40 frames = 0.667 s: at or below zero from frame 30 or 31 on, once per frame.
     EXPECT_GE(c.timeUps, 10);
@@ -88,6 +98,25 @@
     // must tolerate being called again.
     EXPECT_EQ(c.timeUps, before + 5);
     EXPECT_EQ(c.timer().text, "00:00");
+    // The end of the match is what silences it.
+    GameManager::gameStart() = false;
+    EXPECT_EQ(c.Run(5), Texts{});
+    EXPECT_EQ(c.timeUps, before + 5);
+}
+
+TEST(TimerTest, TheTextReadsZeroForASecondBeforeTimeIsUp) {
+    Clock c;
+    c.m.timer->startTime(2.5f);
+    EXPECT_EQ(c.timer().text, "00:02");
+    // 100 frames leave 0.83 s on the clock: the text is at zero, the time is not.
+    EXPECT_EQ(c.Run(100), (Texts{"00:01", "00:00"}));
+    EXPECT_FALSE(c.m.timer->timeUp);
+    EXPECT_EQ(c.timeUps, 0);
+    // 160 frames = 2.667 s: at or below zero from frame 150 or 151 on.
+    EXPECT_EQ(c.Run(60), Texts{});
+    EXPECT_TRUE(c.m.timer->timeUp);
+    EXPECT_GE(c.timeUps, 10);
+    EXPECT_LE(c.timeUps, 11);
 }
 
 TEST(TimerTest, LoadingTheClockClearsTimeUp) {
@@ -97,19 +126,28 @@
     c.m.timer->startTime(30.0f);
     EXPECT_FALSE(c.m.timer->timeUp);
     EXPECT_EQ(c.timer().text, "00:30");
+    // The reloaded clock runs on from its new time and raises nothing on the way.
+    const int before = c.timeUps;
+    EXPECT_EQ(c.Run(30), Texts{"00:29"});
+    EXPECT_EQ(c.timeUps, before);
+    EXPECT_FALSE(c.m.timer->timeUp);
 }
 
 TEST(TimerTest, TheClockRunsOnlyWhileTheMatchRuns) {
     Clock c;
     c.m.timer->startTime(10.5f);
-    c.m.engine.RunFrames(60);
+    EXPECT_EQ(c.Run(60), Texts{"00:09"});
     const float running = c.m.timer->_time;
     EXPECT_NEAR(running, 9.5f, 1e-3f);
     GameManager::gameStart() = false;  // game over
-    c.m.engine.RunFrames(120);
+    EXPECT_EQ(c.Run(120), Texts{});
     // Compared exactly, because a stopped clock must not lose even a fraction of a frame.
     EXPECT_EQ(c.m.timer->_time, running);
     EXPECT_EQ(c.timer().text, "00:09");
+    // Running again, it goes on from where it stood and does not catch up on the stopped frames.
+    GameManager::gameStart() = true;
+    EXPECT_EQ(c.Run(60), Texts{"00:08"});
+    EXPECT_NEAR(c.m.timer->_time, running - 1.0f, 1e-3f);
 }
 
 TEST(TimerTest, ACountingUpClockCountsUpAndNeverRunsOut) {
@@ -119,8 +157,13 @@
     c.m.timer->forward = true;
     c.m.timer->startTime(0.0f);
     EXPECT_FALSE(c.m.timer->timeUp);
+    EXPECT_EQ(c.timer().text, "00:00");
+    Texts expected;
+    for (int second = 1; second <= 61; ++second) {
+        expected.push_back(K_Timer::Format(second));
+    }
     // 3690 frames are 61.5 s, half a second clear of the next change of text.
-    c.m.engine.RunFrames(60 * 61 + 30);
+    EXPECT_EQ(c.Run(60 * 61 + 30), expected) << "every second once, past the full minute";
     EXPECT_EQ(c.timer().text, "01:01");
     EXPECT_EQ(c.timeUps, 0);
 }
